On the Library page, adding or removing a shared directory means leaving the list for the Add Directory or Remove Directory button. While the list has the keyboard focus, Insert should act as Add Directory and Delete as Remove Directory, and each button's tooltip should name its key, so that the list can be maintained from the keyboard.

The two operations on the shared directories hang on the `clicked` signals of `add` and `remove`, and nothing there binds a key to either of them. A user who has moved through `sharedDirs` with the arrow keys and marked two rows still has to tab to the Remove Directory button or reach for the mouse. Insert and Delete are the keys that people usually try in such a list.

I give the list one `QShortcut` per key and connect its `activated` signal to the button's `click` slot. Calling `removeSelected()` directly would work for Delete, but Insert would then need its own copy of the `chooseFolder` handling with the empty-text check. Going through `click` keeps one path per operation, and a button that is ever disabled also silences its key. Overriding `keyPressEvent` would need a subclass of `QListWidget`, which is too much for two keys.

The context matters. A shortcut's default context is the whole window, so Delete pressed elsewhere in the dialog could take directories out of the list. `Qt::WidgetShortcut` limits both keys to the moments when `sharedDirs` itself has the focus. I also switch off auto-repeat, so holding Insert asks for a folder once rather than repeatedly. The tooltips take their text from `QKeySequence::toString` with `NativeText`, so they follow the platform's key names.

Take a focused list holding "/srv/a" and "/srv/b", with "/srv/b" selected. Delete does nothing today; with the shortcut it clicks `remove`, and `removeSelected()` leaves "/srv/a". Insert with `chooseFolder` answering "/srv/c" has no effect today and then adds "/srv/c", while an empty answer still adds nothing. A test should pin down these cases, and also that Delete leaves the list alone while another control has the focus. Such a test has to show and activate the dialog first, because the shortcut depends on real focus.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -65,6 +66,22 @@
             addDirectory(folder);
     });
     QObject::connect(remove, &QPushButton::clicked, this, [this] { removeSelected(); });
+
+    // A key of the list that clicks `button`, so the key and the button always do the same.
+    const auto bindKey = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, sharedDirs);
+        // Only while the list itself has the focus: elsewhere in the dialog the key keeps its
+        // usual meaning, such as deleting a character in an edit.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    bindKey(Qt::Key_Insert, add);
+    bindKey(Qt::Key_Delete, remove);
+
     QObject::connect(reindex, &QPushButton::clicked, this, [this] { dialog.send(CM_REINDEX); });
 }
 
